ombreldec plays a module once and then ends the stream. libombrel can play a song's loop more times, or for ever, but an application that wants a tune to keep going has no way to ask the element for it. Give the element an integer property called "repeats": 0, the default, keeps today's behaviour, a positive number plays the loop that many more times, and -1 never ends. It should be settable before and during playback, with the reported duration and the duration tag following, and the application told when a change takes effect on an open song.

The gap is in `open_song`. It calls `ombrel_settings_init` and then overrides `settings.rate` and nothing else, so `settings.repeats` keeps the library's default, which the library's header gives as no repeats. The element therefore always plays the short form of a song, although the library supports longer ones and even accepts a new count in the middle of a song through `ombrel_set_repeats`. The need is to carry one number from the application to the song handle, and to keep what the element reports consistent with it.

A GObject property is the natural way in, because the count is a playback preference and has nothing to do with caps or events. I take the library's own convention for the values: 0 for no repeats, N for N more passes through the loop, and `OMBREL_REPEAT_FOREVER`, which is -1, for endless play. The `GParamSpec` minimum is that constant, so GObject keeps out the smaller values that the library would reject.

The main constraint is threading. A property can be set from any thread, while the library says that one handle must not be used by two threads at once. Calling `ombrel_set_repeats` directly from the property setter could run in the middle of a render. Taking the sink pad's stream lock in the setter would avoid that, but then setting an integer would block for as long as a downstream push blocks, which in a paused pipeline can be indefinitely.

So the setter only stores the number under the object lock, where `position` and `duration` are already kept. A second field, `song_repeats`, holds the count the open song was last given, and belongs to the streaming state. A small helper, `apply_repeats`, compares the two and, when they differ, passes the new count to the song. It runs in the task, once per pass of the loop function, so a change reaches the song before the next block is rendered. With 1024 frames per buffer, that is about 23 ms of audio at 44100 Hz.

The duration has to follow. Today `open_song` computes it once from `ombrel_length_ms`. I move that computation into `update_duration` so that opening a song and changing the count share it. When the count changes on an open song, the element also posts a duration-changed message, because an application that has already asked for the duration probably keeps the old value until it is told to ask again.

Take a module whose single pass lasts 180000 ms and which loops back to its beginning. Under the present lines `ombrel_length_ms` gives 180000, the duration becomes 180000000000 ns, and there is no way to get anything else. With `repeats` at 1 the length should be 360000 ms, so the duration becomes 360000000000 ns. With `repeats` at -1 the library returns -1 and the duration is `GST_CLOCK_TIME_NONE`, through the same rule for negative lengths that exists now.

Large counts need care, because the property accepts values up to `G_MAXINT`. For the same module, 2147483647 repeats amount to roughly 3.9e14 ms, or 3.9e20 ns, which does not fit in a 64-bit `GstClockTime`. Converting such a double to an unsigned integer is undefined behaviour in C. `update_duration` therefore treats any length at or above `G_MAXINT64` nanoseconds as unknown, like an endless one. I prefer that to an arbitrary cap on the property, since the playing itself is still meaningful.

`open_song` is not called only for the first song. `negotiate` probably calls it again when downstream agrees on another rate, and the song then has to continue from where it was. If the reopened song silently picked up a newer count, `apply_repeats` would find nothing to change, and the message would never be posted. So `open_song` reads the property only when no song is open yet, and otherwise reuses `song_repeats`. A newer count then always goes through `apply_repeats`, with its message.

Tags need a small restructuring. The tag event is currently pushed only inside the `need_segment` block, so clearing `tags_sent` in the middle of a song would have no effect until the next seek. I move the check out to stand after that block. On the first pass both flags call for sending, so the order is still segment and then tags. Later, `apply_repeats` clears `tags_sent`, and the next pass sends the tags again with the current duration, or without one when it is unknown.

Seeks need the count too. `do_seek` calls `ombrel_seek` itself, and the library ends the song when the target is at or past its end. Suppose the 180000 ms module is playing, `repeats` has just been set to 1, and the application seeks to 200000 ms before the task has made another pass. If the count were applied only in the loop function, the seek would run against the old length and end the song. Calling `apply_repeats` just before `ombrel_seek` makes the target valid. `do_seek` already touches the song at that point under the stream lock, so this adds no new thread to the handle.

That also defines what happens after the end of the stream. Once the task has paused there, setting the property does not restart anything by itself, and the new count takes effect with the next seek. I think this is the right behaviour, since a property that revives a finished stream would surprise applications. What the library does when the count is raised between its last rendered frame and the following call still has to be checked; its header says only that the length follows and the song plays on.

With the default of 0 the library receives the same settings as before, so the samples and the finite duration stay as they are. No duration-changed message is posted either, because the stored count and the song's count agree from the first open. I add a sentence to the opening comment, and I correct the field comments on `need_segment` and `duration`, which would otherwise describe the old rules.

Tests should pin down several things. With nothing set, the output should match today's sample for sample. With `repeats` at 1, the total number of frames should agree with the reported duration to within a frame. With -1, the duration query should fail while buffers keep coming well past the normal end, and a segment stop should still end the stream.

For changes during playback, a test should set the property after preroll, wait for the duration-changed message, and check that both the query and the newest tag list carry the longer duration. Another should set the property and immediately make a flushing seek past the old end, expecting buffers where an end of stream would otherwise come. A last case should force a rate change downstream with a count already in force, and check that the duration is still the repeated one.

@@ -6,7 +6,8 @@
  * of the stream, opens a song, and pushes interleaved stereo S16 or F32 at
  * the rate agreed with downstream (44100 Hz S16 when downstream takes it)
  * from a task of its own. Seeks in TIME are the library's: exact, and the
- * same samples whichever way the song got there.
+ * same samples whichever way the song got there. The "repeats" property has
+ * the song's loop played more times, or for ever, before the stream ends.
  *
  * The sink pad never pulls, even from upstreams that could be pulled from:
  * a task started by a pull activation runs while whoever activates the
@@ -64,8 +65,9 @@
     gboolean f32;
     gboolean caps_sent;
     gboolean stream_start_sent;
-    gboolean need_segment; /* segment (and tags after the first) before the next buffer */
-    gboolean tags_sent;
+    gboolean need_segment; /* segment before the next buffer */
+    gboolean tags_sent;    /* FALSE again when the duration in them changes */
+    int song_repeats;      /* the repeat count the open song was last given */
     gboolean discont;
     GstSegment segment;
     guint32 seek_seqnum;  /* 0: no seek yet */
@@ -74,7 +76,8 @@
 
     /* Read by queries on any thread: under the object lock. */
     GstClockTime position;
-    GstClockTime duration; /* GST_CLOCK_TIME_NONE until the song is open */
+    GstClockTime duration; /* GST_CLOCK_TIME_NONE until the song is open, or when it is endless */
+    int repeats;           /* the property; apply_repeats passes it to the song */
 };
 
 G_DEFINE_TYPE(GstOmbrelDec, gst_ombrel_dec, GST_TYPE_ELEMENT)
@@ -95,13 +98,52 @@
     return gst_util_uint64_scale_int(frames, GST_SECOND, rate);
 }
 
+static int wanted_repeats(GstOmbrelDec *self)
+{
+    GST_OBJECT_LOCK(self);
+    int repeats = self->repeats;
+    GST_OBJECT_UNLOCK(self);
+    return repeats;
+}
+
+/* Takes the duration from the song: none when the song is endless or longer
+ * than a signed 64-bit time can say. */
+static void update_duration(GstOmbrelDec *self)
+{
+    double ms = ombrel_length_ms(self->song);
+    gboolean known = ms >= 0 && ms < (double)G_MAXINT64 / GST_MSECOND;
+    GST_OBJECT_LOCK(self);
+    self->duration = known ? (GstClockTime)(ms * GST_MSECOND + 0.5) : GST_CLOCK_TIME_NONE;
+    GST_OBJECT_UNLOCK(self);
+}
+
+/* Gives the open song a repeat count set since it last got one. Called with
+ * the sink pad's stream lock held: the song is used by one thread at a time. */
+static void apply_repeats(GstOmbrelDec *self)
+{
+    int repeats = wanted_repeats(self);
+    if (repeats == self->song_repeats) {
+        return;
+    }
+    ombrel_set_repeats(self->song, repeats);
+    self->song_repeats = repeats;
+    self->tags_sent = FALSE;
+    update_duration(self);
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_duration_changed(GST_OBJECT(self)));
+}
+
 /* Opens the song at `rate` from the file read, or posts an element error
- * with the library's reason. */
+ * with the library's reason. A song opened again keeps its repeat count: a
+ * new one comes through apply_repeats, which announces it. */
 static gboolean open_song(GstOmbrelDec *self, int rate)
 {
     ombrel_settings settings;
     ombrel_settings_init(&settings);
+    if (self->song == NULL) {
+        self->song_repeats = wanted_repeats(self);
+    }
     settings.rate = rate;
+    settings.repeats = self->song_repeats;
     char why[256] = "";
     ombrel_song *song = NULL;
     ombrel_status status = ombrel_open_memory(self->data->data, self->data->len, &settings, &song, why, sizeof why);
@@ -120,10 +162,7 @@
     ombrel_close(self->song);
     self->song = song;
     self->rate = rate;
-    double ms = ombrel_length_ms(song);
-    GST_OBJECT_LOCK(self);
-    self->duration = ms < 0 ? GST_CLOCK_TIME_NONE : (GstClockTime)(ms * GST_MSECOND + 0.5);
-    GST_OBJECT_UNLOCK(self);
+    update_duration(self);
     return TRUE;
 }
 
@@ -359,6 +398,7 @@
             ombrel_seek(self->song, (double)self->base / GST_MSECOND);
         }
     }
+    apply_repeats(self);
     if (!self->stream_start_sent) {
         push_stream_start(self);
     }
@@ -376,10 +416,10 @@
         }
         gst_pad_push_event(self->srcpad, event);
         self->need_segment = FALSE;
-        if (!self->tags_sent) {
-            gst_pad_push_event(self->srcpad, gst_event_new_tag(song_tags(self)));
-            self->tags_sent = TRUE;
-        }
+    }
+    if (!self->tags_sent) {
+        gst_pad_push_event(self->srcpad, gst_event_new_tag(song_tags(self)));
+        self->tags_sent = TRUE;
     }
     ret = push_block(self);
     if (ret == GST_FLOW_OK) {
@@ -502,6 +542,8 @@
     self->discont = TRUE;
     self->seek_seqnum = seqnum;
     if (self->song != NULL) {
+        /* First the repeats: the target may lie in one just asked for. */
+        apply_repeats(self);
         ombrel_seek(self->song, (double)target / GST_MSECOND);
     }
     set_position(self, target);
@@ -578,6 +620,36 @@
 }
 
 /* --- element ------------------------------------------------------------------- */
+
+enum { PROP_0, PROP_REPEATS };
+
+static void gst_ombrel_dec_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+    GstOmbrelDec *self = GST_OMBREL_DEC(object);
+    switch (id) {
+    case PROP_REPEATS:
+        /* Only noted here: the song belongs to the streaming thread. */
+        GST_OBJECT_LOCK(self);
+        self->repeats = g_value_get_int(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+static void gst_ombrel_dec_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+    switch (id) {
+    case PROP_REPEATS:
+        g_value_set_int(value, wanted_repeats(GST_OMBREL_DEC(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
 
 static void reset(GstOmbrelDec *self)
 {
@@ -628,6 +700,13 @@
     GObjectClass *object_class = G_OBJECT_CLASS(klass);
     GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
     object_class->finalize = gst_ombrel_dec_finalize;
+    object_class->set_property = gst_ombrel_dec_set_property;
+    object_class->get_property = gst_ombrel_dec_get_property;
+    g_object_class_install_property(
+        object_class, PROP_REPEATS,
+        g_param_spec_int("repeats", "Repeats", "How many more times the song's loop is played (-1: for ever)",
+                         OMBREL_REPEAT_FOREVER, G_MAXINT, 0,
+                         G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
     element_class->change_state = gst_ombrel_dec_change_state;
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
